The kept cases of the sheet redraw benchmark are meant to time a repaint whose item pictures already exist, but the first timed repaint still has to make them all. Keep that one-off cost out of the kept timings, so they can be judged fairly against the 16 ms frame.

The comment above `kept` defines that case as a repaint at a zoom the view has already shown, with its items' pictures kept. The code does not start from that state. `layers` is constructed empty just before the timed loop, so the first iteration finds no picture and makes every one of them, which is exactly what the comment says the other case measures. Only from the second iteration on does a kept repaint find its pictures. The reported mean therefore mixes one cold repaint with the warm ones, and the fewer iterations there are, the larger its share.

As an illustration with assumed costs, take 50 ms for a cold repaint, 2 ms for a warm one, and 10 iterations. The present loop reports (50 + 9 × 2) / 10 = 6.8 ms for the kept case, while a kept repaint really costs 2 ms. With a single iteration it reports the full 50 ms. If the pictures are made before the loop, both runs report 2 ms. When `kept` is false nothing should change: each iteration still begins with a `Sweep`, makes its pictures again and pays for them inside the timing.

The simplest cure is to run one complete repaint before the loop when `kept` is true. I prefer this to calling `PauseTiming` around the first iteration, because that needs a first-iteration flag inside the loop and adds timer overhead to the measurement. The untimed repaint has to be the same as the timed one, with the same painter, transform and closing `Sweep`, so I put those steps in a local lambda that both places call. Calling `ScreenLayers::Prepare` directly would be weaker, since it only starts the work on a worker and would repeat decisions that `PaintSheetView` makes.

The closing `Sweep` after the warm-up is safe: it drops only pictures that no `Paint` has used since the last sweep, and the warm-up has just used them. The next timed repaint uses them again, so they survive every later sweep too. A picture above `kMaxLayerPixels` is never kept and would still be drawn in each iteration, which is how the view itself behaves. The opening comment lists what is prepared before the timing, so it has to mention the pictures as well. There is no result to assert here; the thing to check is that the kept time no longer depends on the iteration count.

@@ -2,8 +2,9 @@
 // different 40,000-frame figures (EditN 100 with the start values, each with its own pen
 // length), drawn with QPainter as the view paints them, onto a 1000 x 700 image (the view's
 // size in a 1280 x 1024 window), at fit-page and at 400 % of it about the page's centre. The
-// replays and their paths are made once, before the timing: one iteration is one whole
-// repaint, which should stay under a 60 Hz frame (16 ms).
+// replays and their paths are made once, before the timing, and the pictures that a kept
+// repaint puts down are made before it too: one iteration is one whole repaint, which should
+// stay under a 60 Hz frame (16 ms).
 
 #include "app/sheet_figures.h"
 #include "app/sheet_layers.h"
@@ -73,12 +74,18 @@
     // repaint makes every picture afresh, on the workers, as the first at a new zoom does.
     const bool kept = state.range(1) != 0;
     app::ScreenLayers layers;
-    for (auto _ : state) {
-        if (!kept) layers.Sweep();
+    const auto repaint = [&] {
         QPainter painter(&image);
         app::PaintSheetView(painter, image.rect(), view, rig.sheet, rig.drawings, &layers);
         painter.end();
         layers.Sweep();
+    };
+    // The first repaint at this zoom makes the pictures; it is no kept one, so it is not timed
+    // among them.
+    if (kept) repaint();
+    for (auto _ : state) {
+        if (!kept) layers.Sweep();
+        repaint();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["frames_per_item"] = static_cast<double>(rig.drawings.front().figure->frames);
